A file name typed into the Wizard Image box of the demo window has no effect. Only a picture picked through the browse button reaches the control, although the box accepts typing. Pressing Enter in the box should hand the typed name to the control, as a full path when it is relative. If the control refuses it, show the failure and leave the name ready to be retyped.

JvFilenameEdit1 is an ordinary editable QLineEdit, but the constructor connects only JvFilenameEdit1Button, to BrowseWizardImage. The comment in BrowseWizardImage says so itself: no signal of the edit is connected, so only the call after the dialog passes a name on. Someone who types or pastes a path sees it in the box and has no sign that the control still uses its previous picture.

I connect returnPressed to a small lambda that goes through ShowErrors and JvFilenameEdit1AfterDialog, the same two calls that BrowseWizardImage makes after its dialog. textChanged would send each half-typed name, and it would also fire on the setText in BrowseWizardImage, so a chosen file would be sent twice. editingFinished looks closer, but it also fires when the edit loses the focus, so merely tabbing past an edited name could raise an error box. returnPressed is an explicit confirmation by the user, and setText does not emit it, so the browse path still makes exactly one call.

The dialog returns absolute paths, whereas a typed name can be relative. I resolve it with QFileInfo::absoluteFilePath, because the control may read the picture later, when the current folder could be a different one. Suppose the current folder is /home/demo and the user types banner.bmp and presses Enter. Under the present lines nothing is called and the box goes on showing banner.bmp. Under the new lines the control gets /home/demo/banner.bmp, and once it accepts the name, the box shows that full path. If the user types /tmp/banner.bmp, that absolute path is passed on as it stands.

An empty box needs its own case, since an empty name has no sensible absolute path. I pass the empty string through unchanged, which gives the user a way to ask for no picture, something the dialog cannot express. The setter probably treats an empty name as no picture, but that still has to be checked in the control; if it reports a failure, ShowErrors displays it. I do not test in the host whether the file exists, because the control should decide what it accepts. After a refusal the box keeps the text exactly as typed and selects it, so the next keystroke replaces it. ShowErrors already returns whether the call succeeded, so no extra state is needed for this.

The comment in BrowseWizardImage becomes false once a signal of the edit is connected, so it has to say that only Enter sends the edit's text. A test should type a relative name, press Enter, and compare both the control's WizardImage and the box with the absolute path. It should also check that typing without Enter leaves the property alone, and that choosing a file through the dialog still works. For a name that the control refuses, it should dismiss the message box and find the typed text unchanged and selected.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -153,6 +154,23 @@
     JvFilenameEdit1Button->setObjectName(QStringLiteral("JvFilenameEdit1Button"));
     JvFilenameEdit1Button->setText(QString::fromLatin1(msg::kBrowse));
     connect(JvFilenameEdit1Button, &QToolButton::clicked, this, &TMFrm::BrowseWizardImage);
+    // Enter hands a typed name to the control. editingFinished would not do: it also comes when the
+    // edit loses the focus, so tabbing past an edited name could raise an error box.
+    connect(JvFilenameEdit1, &QLineEdit::returnPressed, this, [this] {
+        // The dialog gives absolute names, so a typed one is made absolute too; the control may
+        // read the file after the current folder has changed. An empty name stays empty and asks
+        // for no picture.
+        const QString typed = JvFilenameEdit1->text();
+        const QString fileName =
+            typed.isEmpty() ? typed : QFileInfo(typed).absoluteFilePath();
+        const bool accepted = ShowErrors([&] { JvFilenameEdit1AfterDialog(fileName); });
+        // An accepted name is shown in full. A refused one stays as typed and is selected, so that
+        // the next keystroke replaces it.
+        if (accepted)
+            JvFilenameEdit1->setText(fileName);
+        else
+            JvFilenameEdit1->selectAll();
+    });
     auto* imageRow = new QHBoxLayout;
     imageRow->addWidget(imageLabel);
     imageRow->addWidget(JvFilenameEdit1, 1);
@@ -317,8 +335,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // Setting the text hands nothing to the control, as no signal of the edit is connected; the
-    // call below does that. The name stays in the edit even if the control refuses it.
+    // Setting the text hands nothing to the control, as only Enter in the edit is connected and
+    // setText does not emit it; the call below does that. The name stays in the edit even if the
+    // control refuses it.
     JvFilenameEdit1->setText(dialog.selectedFiles().front());
     ShowErrors([this] { JvFilenameEdit1AfterDialog(JvFilenameEdit1->text()); });
 }
